The bench's clean-up names the three stock tables in a list of its own, although the file already has a shared list of them, and it spells out the same delete steps three times. A table added to the shared list would keep its bench rows in the store. The clean-up should follow the shared list and state the delete once, while removing the same rows as today.

`removeBenchRows` deletes the bench's rows from five tables. It loops over `MAS_STOCK`, `MAS_STOCK_PRICE` and `MAS_STOCK_BARCODE`, and then handles `STK_MOVEMENT` and `MAS_STOCK_SHELFTAG` in two written-out blocks. Each of the three places prepares a `DELETE ... LIKE ?`, binds `kPrefix + u'%'` and executes. The loop's table names are a second copy of `kTables`, which holds the same three names in the same order. Nothing ties the two lists together, so a table added to `kTables` alone would be left out of the clean-up, and its bench rows would stay in the store.

The statements differ in only two things: the table name and the key column, which is `M_PLULINKID` for the three stock tables and `S_PLULINKID` for the other two. I therefore put the prepare, bind and execute steps into a small lambda, `removeFrom`, that takes those two names. The loop then runs over `kTables`, and the two remaining tables become one call each. I also give `kTables` a comment, because the list now decides what is cleaned up as well. It should say that its tables are keyed by `M_PLULINKID`, since the loop relies on that.

I do not add `STK_MOVEMENT` and `MAS_STOCK_SHELFTAG` to `kTables`, although that would allow a single loop. Their key column has a different name, and `kTables` probably also drives the dumping and loading of rows for the floors, so two more entries would change what the bench measures. A list of table and column pairs just for the clean-up would repeat the three stock tables once more, which is the duplication I want to remove. A lambda is enough, because the delete steps serve this one function and can share its `query`.

The SQL stays the same. For `MAS_STOCK_PRICE`, the present loop prepares `DELETE FROM MAS_STOCK_PRICE WHERE M_PLULINKID LIKE ?`, and `removeFrom` builds that same text from the table and the column. For `STK_MOVEMENT`, the fixed text `DELETE FROM STK_MOVEMENT WHERE S_PLULINKID LIKE ?` also comes out unchanged. The difference shows only when the shared list grows. If `MAS_STOCK_SUPPLIER` were added to `kTables`, the present function would issue no delete for it, whereas the new loop would prepare `DELETE FROM MAS_STOCK_SUPPLIER WHERE M_PLULINKID LIKE ?`.

The order of the deletes also stays: the three stock tables first, then the movements, then the shelf tags. The result of `exec()` is ignored today and remains ignored, as reporting a failed delete would be a separate change in behaviour. The names put into the SQL are fixed identifiers from the source, and the prefix pattern is still bound as a value. A check should pin down that, after `removeBenchRows`, none of the five tables holds a row whose key starts with `kPrefix`, and that rows with other keys are still there.

@@ -88,6 +88,8 @@
     file.write(chunk);
 }
 
+// The stock tables the floors load, each keyed by M_PLULINKID; the bench's rows in them are
+// removed again by removeBenchRows().
 const QStringList kTables = {"MAS_STOCK", "MAS_STOCK_PRICE", "MAS_STOCK_BARCODE"};
 
 // A side's time: wall and CPU milliseconds.
@@ -203,18 +205,15 @@
 
 void removeBenchRows(QSqlDatabase db) {
     QSqlQuery query(db);
-    for (const char *table : {"MAS_STOCK", "MAS_STOCK_PRICE", "MAS_STOCK_BARCODE"}) {
-        query.prepare(
-            QStringLiteral("DELETE FROM %1 WHERE M_PLULINKID LIKE ?").arg(QLatin1String(table)));
+    const auto removeFrom = [&query](const QString &table, const QString &keyColumn) {
+        query.prepare(QStringLiteral("DELETE FROM %1 WHERE %2 LIKE ?").arg(table, keyColumn));
         query.addBindValue(kPrefix + u'%');
         query.exec();
-    }
-    query.prepare(QStringLiteral("DELETE FROM STK_MOVEMENT WHERE S_PLULINKID LIKE ?"));
-    query.addBindValue(kPrefix + u'%');
-    query.exec();
-    query.prepare(QStringLiteral("DELETE FROM MAS_STOCK_SHELFTAG WHERE S_PLULINKID LIKE ?"));
-    query.addBindValue(kPrefix + u'%');
-    query.exec();
+    };
+    for (const QString &table : kTables)
+        removeFrom(table, QStringLiteral("M_PLULINKID"));
+    removeFrom(QStringLiteral("STK_MOVEMENT"), QStringLiteral("S_PLULINKID"));
+    removeFrom(QStringLiteral("MAS_STOCK_SHELFTAG"), QStringLiteral("S_PLULINKID"));
 }
 
 void writeSheet(const QString &path, int rows) {
